The start-up scan benchmark gives one ratio for palettes and templates together. If one half becomes slow, the other half can hide it, and a ratio above the goal does not say where to look. Report the ratio of our time to the anchor's for the palettes alone and for the templates alone, next to the combined ratio, which keeps its name, counter and work measured. When a run ends with the wrong files or sets, the error should also say whether the scan, the anchor or both went wrong, because today's text does not.

The benchmark measures two pieces of work that share nothing but the moment at which they happen. `ours` empties the known palettes, calls `LoadSwatchPaletteFolders` and `ScanSwatchPalettes`, then empties the template folders and calls `UpdateTemplateFolders` and `LoadTemplatesSets`. `anchor` reads every palette with `ReadSwatchesFromFile` and then every template with `ReadTemplateHeader`. Both lambdas go to `MedianRatio` as a whole, so one number comes out for the pair.

That number is a weighted mean of the two halves, and the weights are the anchor's times. Suppose, purely as arithmetic, that the anchor spends 10 ms on palettes and 90 ms on templates, while the scan spends 20 ms and 90 ms. The present code reports 110 / 100 = 1.1, which is comfortably under the goal of 1.3, although the palette scan takes twice as long as it should. Measured apart, the same times give 2.0 for palettes and 1.0 for templates.

The error has a similar weakness. `same` is one flag that both lambdas fold their checks into, and the text says only that the scan and the anchor did not keep the same files and sets. Each side is in fact compared with the number of files written, not with the other side, so the information about which side failed exists at the moment of the check and is then lost.

I want separate benchmarks for the halves rather than more counters inside the existing one. `MedianRatio` receives `state`, so it probably runs the benchmark's iteration loop itself, and such a loop can run only once per benchmark run. A second call on the same `state` is therefore not something I can rely on. Separate benchmarks also let someone select a single half with the library's name filter while working on it.

I also decide against an `Arg` on the existing registration. The library appends arguments to the reported name, so `BM_StartUpScanRatio` would appear under a different name, and anything that picks results by name would lose it. Two new functions, `BM_PaletteScanRatio` and `BM_TemplateScanRatio`, leave the old name and its `median_ratio` counter alone. They use the same 10 iterations and the same time unit.

The platform set-up and teardown around the measurement are long and depend on their order, so I do not want three copies of them. The existing function body becomes `RunScanRatio`, a template that takes one callable for the scan and one for the anchor. Each callable answers whether it kept the expected files. The template still hands two lambdas to `MedianRatio`, so that call stays as it is.

The four pieces of work become four small functions: `ScanPalettes`, `ScanTemplates`, `ReadEachPalette` and `ReadEachTemplate`. The combined benchmark runs the two scans in the present order against the two readers in the present order, and each half passes its own pair. Because all three benchmarks use the same functions, the halves cannot drift away from what the whole measures. A boolean parameter selecting parts inside the old lambdas would also work, but it would put branches through both sides and make the pairing harder to read.

The expected counts need care because the two sides differ. The folder holds 5 × 40 = 200 palettes and 10 × 20 = 200 templates, and the anchor must keep exactly those. The scan also finds the bundled palette and three bundled templates, so it must end at 201 and 203. These extras are a bare `+ 1` and a local `bundledTemplates` today. I give both a name beside the other sizes. The present comment says that the bundled files count on both sides, which the anchor's checks contradict, so the new comment says that only the scan finds them.

Two flags replace `same`: `scanKept` and `anchorKept`. Each starts true, and each pass combines its answer with the flag's previous value, so one bad pass is remembered even if later passes are right. The pass is called before the old value is looked at, which means that a failure never stops later passes from doing their work and being timed.

Consider a template scan that loses one whole folder of 20 templates. It finds 183 instead of 203, while the anchor still keeps 200. The present code gives the general text. The new code says that the scan did not keep the expected files and sets, the template benchmark fails in the same way, and the palette benchmark stays clean. If instead the shared palette reader starts refusing one file, the scan probably ends at 200 and the anchor at 199, and the text says that neither side kept what was expected. I choose the text in a single `SkipWithError` call, so the result does not depend on how the library treats a second one.

Splitting the work changes two small things in the combined benchmark. The anchor now frees its palette list before it reads the templates, whereas today both lists are freed at the end of the pass. The deletions are still inside the timed pass and the same objects are made and deleted, so the work is the same. Also, the combined callables join their halves with `&&`, so a pass whose palettes are wrong does not go on to the templates. That happens only in a run that already ends in an error, where no ratio is usable anyway.

Each benchmark builds its own data folder, platform and `XApp`, and tears them down before the next one starts. Sharing one application between them would be quicker, but the order of the benchmarks could then affect the figures. The set-up writes all 400 files even when only one half is measured. I accept that, because it happens outside the measured passes and keeps the folder identical in all three. Making an `XApp` several times in one process is something that repeated runs of the present benchmark already do, but it still has to be checked with all three in sequence.

I do not set a goal for the halves. The figure of 1.3 is stated for the start-up as a whole, and a limit for each half would be a new requirement that nothing here supports. The opening comment therefore describes the halves as showing where the time goes and leaves the goal with the combined ratio.

The checks inside the benchmarks are the test here, and none of them becomes weaker: the scan's palette and template counts and the anchor's two counts are all still compared exactly. What should be confirmed by running is that three results appear, that each carries `median_ratio`, and that none reports an error. Temporarily changing one of the expected counts is a quick way to see that the text names the right side.

@@ -12,6 +12,11 @@
 // per file: ReadSwatchesFromFile without a list for each palette, the
 // template header reader for each template, keeping the same files and
 // sets. Median ratio of our time to the anchor's (goal: at most 1.3).
+//
+// BM_PaletteScanRatio and BM_TemplateScanRatio: the same folder and the same
+// passes, but the palettes alone and the templates alone, each against its
+// own half of the anchor. They show which half the time of the whole goes
+// to; the goal is the whole's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +53,10 @@
 constexpr int kPerKind = 40;
 constexpr int kTemplateFolders = 10;
 constexpr int kTemplatesPerFolder = 20;
+// The scan also finds the bundled palette and templates; the anchor reads
+// the user's files alone.
+constexpr int32_t kBundledPalettes = 1;
+constexpr int32_t kBundledTemplates = 3;
 
 std::string Palette(int kind, int i) {
   const std::string n = std::to_string(i);
@@ -105,7 +114,57 @@
   }
 };
 
-void BM_StartUpScanRatio(benchmark::State& state) {
+// The halves of our pass and of the anchor's. Each answers whether it kept
+// the files it should.
+bool ScanPalettes(XApp& app, const DataFolder& data) {
+  app.GetKnownSwatchPalettes()->DeleteAll();
+  app.LoadSwatchPaletteFolders();
+  app.ScanSwatchPalettes();
+  return app.GetSwatchPaletteFiles()->GetCount() == int32_t(data.palettes.size()) + kBundledPalettes;
+}
+
+bool ScanTemplates(XApp& app, const DataFolder& data) {
+  app.GetTemplateFolders()->DeleteAll();
+  app.UpdateTemplateFolders();
+  app.LoadTemplatesSets();
+  int32_t templates = 0;
+  for (int32_t i = 1; i <= app.GetTemplatesSets()->GetCount(); ++i)
+    templates += app.GetTemplatesSets()->GetItem(i)->CountTemplates();
+  return templates == int32_t(data.templates.size()) + kBundledTemplates;
+}
+
+bool ReadEachPalette(const DataFolder& data) {
+  CPtrArray<XFolderInfo> files(10, true);
+  for (const std::string& path : data.palettes) {
+    CFileSystemObject file;
+    file.SetFromPOSIXPath(path.c_str());
+    CDataFile palette(&file);
+    if (ReadSwatchesFromFile(&palette, nullptr, true) == kPaletteRead)
+      files.Append(new XFolderInfo(&file, kFolderInfoFile, 0));
+  }
+  const bool kept = files.GetCount() == int32_t(data.palettes.size());
+  files.DeleteAll();
+  return kept;
+}
+
+bool ReadEachTemplate(const DataFolder& data) {
+  CPtrArray<XTemplateFile> templates(10, true);
+  for (const std::string& path : data.templates) {
+    CFileSystemObject file;
+    file.SetFromPOSIXPath(path.c_str());
+    XDocSetup setup;
+    host::Image image;
+    if (ReadTemplateHeader(&file, &setup, &image)) templates.Append(new XTemplateFile(&file, &setup, nullptr));
+  }
+  const bool kept = templates.GetCount() == int32_t(data.templates.size());
+  templates.DeleteAll();
+  return kept;
+}
+
+// Measures scanPass(app, data) against anchorPass(data) in a program of its
+// own over a fresh data folder.
+template <class ScanPass, class AnchorPass>
+void RunScanRatio(benchmark::State& state, ScanPass scanPass, AnchorPass anchorPass) {
   DataFolder data;
   setenv("XDG_DATA_HOME", data.root.c_str(), 1);
   const fs::path config = data.root / "config";
@@ -119,49 +178,17 @@
   InstallCanvasServices();
   docwindow::InstallDocumentWindowSides();
   InstallNavDelegate();
-  bool same = true;
+  bool scanKept = true, anchorKept = true;
   {
     XApp app;
-    // The bundled palette and templates count on both sides.
-    const int32_t bundledTemplates = 3;
-    auto ours = [&] {
-      app.GetKnownSwatchPalettes()->DeleteAll();
-      app.LoadSwatchPaletteFolders();
-      app.ScanSwatchPalettes();
-      app.GetTemplateFolders()->DeleteAll();
-      app.UpdateTemplateFolders();
-      app.LoadTemplatesSets();
-      int32_t templates = 0;
-      for (int32_t i = 1; i <= app.GetTemplatesSets()->GetCount(); ++i)
-        templates += app.GetTemplatesSets()->GetItem(i)->CountTemplates();
-      same = same && app.GetSwatchPaletteFiles()->GetCount() == int32_t(data.palettes.size()) + 1 &&
-             templates == int32_t(data.templates.size()) + bundledTemplates;
-    };
-    auto anchor = [&] {
-      CPtrArray<XFolderInfo> files(10, true);
-      for (const std::string& path : data.palettes) {
-        CFileSystemObject file;
-        file.SetFromPOSIXPath(path.c_str());
-        CDataFile palette(&file);
-        if (ReadSwatchesFromFile(&palette, nullptr, true) == kPaletteRead)
-          files.Append(new XFolderInfo(&file, kFolderInfoFile, 0));
-      }
-      CPtrArray<XTemplateFile> templates(10, true);
-      for (const std::string& path : data.templates) {
-        CFileSystemObject file;
-        file.SetFromPOSIXPath(path.c_str());
-        XDocSetup setup;
-        host::Image image;
-        if (ReadTemplateHeader(&file, &setup, &image)) templates.Append(new XTemplateFile(&file, &setup, nullptr));
-      }
-      same = same && files.GetCount() == int32_t(data.palettes.size()) &&
-             templates.GetCount() == int32_t(data.templates.size());
-      files.DeleteAll();
-      templates.DeleteAll();
-    };
+    auto ours = [&] { scanKept = scanPass(app, data) && scanKept; };
+    auto anchor = [&] { anchorKept = anchorPass(data) && anchorKept; };
     state.counters["median_ratio"] = benchsupport::MedianRatio(state, ours, anchor);
   }
-  if (!same) state.SkipWithError("the scan and the anchor did not keep the same files and sets");
+  if (!scanKept || !anchorKept)
+    state.SkipWithError(scanKept     ? "the anchor did not keep the expected files and sets"
+                        : anchorKept ? "the scan did not keep the expected files and sets"
+                                     : "neither the scan nor the anchor kept the expected files and sets");
   UninstallNavDelegate();
   docwindow::UninstallDocumentWindowSides();
   InstallAppearanceServices(nullptr);
@@ -169,6 +196,18 @@
   InstallViewBridgeServices(nullptr);
   host::InstallPlatform(nullptr);
 }
+
+void BM_StartUpScanRatio(benchmark::State& state) {
+  RunScanRatio(
+      state, [](XApp& app, const DataFolder& data) { return ScanPalettes(app, data) && ScanTemplates(app, data); },
+      [](const DataFolder& data) { return ReadEachPalette(data) && ReadEachTemplate(data); });
+}
 BENCHMARK(BM_StartUpScanRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_PaletteScanRatio(benchmark::State& state) { RunScanRatio(state, ScanPalettes, ReadEachPalette); }
+BENCHMARK(BM_PaletteScanRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateScanRatio(benchmark::State& state) { RunScanRatio(state, ScanTemplates, ReadEachTemplate); }
+BENCHMARK(BM_TemplateScanRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
